When an error reaches a shell's channel after the server has already reported how the shell ended, the closing message gives only the connection error. The reported exit status or signal is lost, and a shell that exited with status 0 counts as broken. Please make the closing message in that case say how the shell ended first and then give the error. A shell whose stored status is 0 should count as finished there, just as it does when its channel simply goes inactive. Errors that arrive with no status or signal stored should read and count as they do today.

The handler has two ways to finish a shell. channelInactive builds its text with closingMessage from m_exitStatus, m_signal and connectionGone, and it derives the ending from the status. errorCaught does neither: it passes the "연결 오류: " prefix plus describeError(error) to finish, with no second argument, and then closes the channel. Because finish defaults its ending to broken, every error gives a broken shell, whatever userInboundEventTriggered has stored by then.

That is right for an error in the middle of a session, but wrong once the server has said how the shell ended. The exit status is an event of its own that arrives before the channel closes, so there is a window in which the status is known and the connection can still fail. The closing message cannot be corrected afterwards either. The first finish on a shell wins, so when the close at the end of errorCaught leads to channelInactive, the better wording produced there is ignored.

The two paths therefore disagree about the same shell. Suppose ExitStatus 0 has been stored and the parent connection then goes away. If that shows up only as an inactive channel, the shell gets the closingMessage text for status 0 and Ending::finished. If it shows up as an error first, the user reads "연결 오류: " followed by the description, and the ending is broken. TerminalChannel documents finished as a shell that exited with status 0, so the inactive path is the one that follows the definition.

The simplest remedy would be to ignore the error whenever a status or signal is stored and let channelInactive word the ending. I don't want that, because the error still tells the user something: output may still be on its way after the status, and a failure at that point can cut it off. So the message should carry both facts, the shell's ending first and the error after it. Finishing inside errorCaught also keeps the present timing, since the shell does not have to wait for the channel to go inactive.

I put the wording in a file-local helper, closingMessageForError. It builds the error sentence exactly as errorCaught does now and returns it alone when neither a status nor a signal is stored. Otherwise it returns the closingMessage text, a space, and the error sentence. Since closingMessage already ranks a status above a signal, calling it keeps that order in one place. Its third argument only matters when neither is present, so a constant true is harmless there. Both halves are existing strings, so translators get no new text.

The ending needs the same rule in both places, so the comparison with 0u moves out of channelInactive into a second helper, endingFor, together with its comment about the empty status. channelInactive calls it and gets the same value as before. errorCaught can call it unconditionally: with no status stored it returns broken, which is the default finish has been using, so a plain error ends as it does today. A stored signal without a status also gives broken.

Take status 0 stored, then an error whose description is D. Now finish receives "연결 오류: D" and broken. Afterwards it receives the closingMessage text for 0, a space and "연결 오류: D", with finished. With only a signal stored, the text changes in the same manner, but the ending stays broken. With nothing stored, both versions give "연결 오류: D" and broken.

The visible consequence beyond the text is the change from broken to finished for status 0. Whoever holds the shell probably reacts to the ending, perhaps by closing its view, and in that case the appended error might be seen only briefly. That still has to be checked, but the same holder already gets finished when a connection goes away without an error after status 0, so it is no new kind of result. An event that arrives after the error changes nothing, because the message has already been set by then.

Tests should pin down an error after status 0, after a non-zero status, after a signal, and with nothing stored, checking both text and ending each time. The status 0 case should also let the channel go inactive afterwards and confirm that the combined message stands. The comment at the top of the file says that an error finishes the shell with its own text, which is no longer the whole truth, so it has to describe the combined form as well. A short remark where the events are stored should say that both endings read them.

@@ -2,7 +2,8 @@
  * Feeds what arrives on a shell's channel into the shell and words its ending. Output is delivered
  * as it comes, while an exit status or signal is only stored when its event arrives. The closing
  * message is chosen when the channel goes inactive, from whatever was stored by then; an error
- * finishes the shell at once with its own text and closes the channel.
+ * finishes the shell at once and closes the channel. Its text stands alone while nothing is stored;
+ * otherwise it follows the message for the stored status or signal.
  */
 #include "Tavik/Embedded/ShellChannelHandler.h"
 
@@ -15,6 +16,30 @@
 #include <QCoreApplication>
 
 namespace tavik {
+
+namespace {
+
+// An empty status compares unequal to 0, so a shell ended by a signal, or without any report,
+// counts as broken just like exit code 1.
+TerminalChannel::Ending endingFor(std::optional<std::uint32_t> exitStatus)
+{
+    return exitStatus == 0u ? TerminalChannel::Ending::finished : TerminalChannel::Ending::broken;
+}
+
+// The closing message when an error ends the channel: the error alone, or, when the server had
+// already reported how the shell ended, that ending first and the error after it.
+QString closingMessageForError(std::optional<std::uint32_t> exitStatus,
+                               const std::optional<ExitSignal>& signal, const std::exception_ptr& error)
+{
+    const QString failure = QCoreApplication::translate("Tavik", "연결 오류: ") + describeError(error);
+    if (!exitStatus && !signal)
+        return failure;
+    // With a status or a signal there, the state of the connection does not change the wording.
+    const QString ended = ShellChannelHandler::closingMessage(exitStatus, signal, true);
+    return ended + QLatin1Char(' ') + failure;
+}
+
+} // namespace
 
 void ShellChannelHandler::channelRead(runtime::ChannelHandlerContext&, runtime::AnyMessage data)
 {
@@ -47,6 +72,7 @@
 void ShellChannelHandler::userInboundEventTriggered(runtime::ChannelHandlerContext& ctx,
                                                     runtime::AnyMessage event)
 {
+    // What is stored here words the ending in channelInactive and in errorCaught, whichever is first.
     if (const auto* status = std::any_cast<rendossh::SSHChannelRequestEvent::ExitStatus>(&event)) {
         m_exitStatus = status->exitStatus;
     } else if (const auto* signal = std::any_cast<rendossh::SSHChannelRequestEvent::ExitSignal>(&event)) {
@@ -62,17 +88,15 @@
     // A missing or inactive parent means the connection itself went; a close begun on this side is
     // worded the same way.
     const bool connectionGone = !parent || !parent->isActive() || m_shell->isClosing();
-    // An empty status compares unequal to 0, so a shell ended by a signal, or without any report,
-    // counts as broken just like exit code 1.
-    const auto ending =
-        m_exitStatus == 0u ? TerminalChannel::Ending::finished : TerminalChannel::Ending::broken;
-    m_shell->finish(closingMessage(m_exitStatus, m_signal, connectionGone), ending);
+    m_shell->finish(closingMessage(m_exitStatus, m_signal, connectionGone), endingFor(m_exitStatus));
     ctx.fireChannelInactive();
 }
 
 void ShellChannelHandler::errorCaught(runtime::ChannelHandlerContext& ctx, std::exception_ptr error)
 {
-    m_shell->finish(QCoreApplication::translate("Tavik", "연결 오류: ") + describeError(error));
+    // The shell keeps only its first closing message, so a status or signal that is already stored
+    // has to go into this one: channelInactive comes too late to add it.
+    m_shell->finish(closingMessageForError(m_exitStatus, m_signal, error), endingFor(m_exitStatus));
     ctx.close(runtime::CloseMode::all);
 }
 
